The test interpreter claims to run a script as lua.c does, but it falls short. The script's `...` is always empty, `arg[-1]` is missing, `-` is taken as a file name instead of standard input, and an error object with `__tostring` is reported only by its type. A Lua error during setup, before the script runs, aborts the process. Please bring these points in line with lua.c, including its message when no state can be created. Tracebacks may gain lua.c's closing C frame. Test scripts should behave the same under both interpreters.

The comment at the top says that this program runs one script as lua.c does, and it spells that out only as far as `arg[0]` and `arg[1..]`. A test author who relies on that sentence expects the rest of lua.c's behaviour for scripts too. Several parts of it are missing, and each one fails quietly or with a misleading message.

The clearest gap is the script's varargs. The present code calls `lua_pcall(L, 0, 0, -2)`, so the main chunk always receives zero arguments. Run with `t.lua a b`, a script sees `arg[1] == "a"` and `arg[2] == "b"`, yet `select("#", ...)` gives 0. Under lua.c it gives 2, with `a` and `b` as the values. After the change it gives 2 here as well, because the same strings are pushed before the call.

The `arg` table has a similar hole. Its loop starts at `i = 1`, so `argv[0]` is never stored and `arg[-1]` is nil. In lua.c that slot holds the interpreter's own name, which a test needs if it wants to start a second interpreter of the same kind. Starting the loop at 0 fills it, since the existing `i - 1` already maps `argv[0]` to index -1. The indices from 0 upwards keep their values, and the hash part of `lua_createtable` is sized for two entries instead of one.

The third gap is the error report. `traceback` calls `lua_tostring` on the error value, and for a table that returns NULL, so the message becomes `(error object is a table value)` followed by a traceback. If a script raises a table whose `__tostring` returns `disk full`, the text that explains the failure is lost. lua.c asks the metamethod first and reports its result alone. I do the same with `luaL_callmeta`, and I accept the result only if it is really a string.

That type check matters for the final `fprintf`, which prints `lua_tostring(L, -1)` with `%s`. If `__tostring` returned a table and I passed it on, `lua_tostring` would return NULL there. With the check, such an object falls back to the present type message and traceback. Strings and numbers never enter the new branch, so `error("x")` and `error(42)` still get a traceback, and so does `error(nil)`, which has no metamethod to call.

Passing the arguments raises a question about the stack. The number of arguments is decided by the command line, while a C function is only guaranteed a small number of free slots, so the pushes need `luaL_checkstack`. That function raises a Lua error when it fails, and in the present `main` nothing around it is protected. An error there reaches the panic function and the process aborts. The same already holds for `luaL_openlibs` and the table construction, both of which can raise a memory error.

For that reason I move the setup and the script's run into a C function, `run_script`, which `main` calls through `lua_pcall`. This is also how lua.c is built. The alternative is to keep everything in `main` and use `lua_checkstack` with a return value, but that covers only one of the calls that can fail. `argc` and `argv` travel as an integer and a light userdata, so `main` allocates nothing of its own in the state before the protected call begins.

Inside `run_script` the script still gets its own `lua_pcall` with `traceback` as the handler, because the traceback has to be taken while the failing frames are on the stack. The handler index can no longer be -2, since the arguments sit above the chunk. I record it with `lua_gettop` right after pushing the handler, which gives an absolute index that holds for any number of arguments.

If loading or running fails, the message is on top of the stack and `run_script` passes it on with `lua_error`. The outer call has no handler, so the text arrives in `main` unchanged and no second traceback is added. That leaves one place that prints errors, with the same `%s: %s` format and the same exit codes as now. A memory error during setup takes the same route.

The extra C function has one visible effect: a traceback that reaches the bottom of the stack now ends with a `[C]: in ?` line below the main chunk. lua.c prints that line too, so this moves towards the stated goal. A test that compares a full traceback text would notice it, which still has to be checked. The yield rules should not be affected, because the main thread cannot yield in either arrangement, and coroutines probably count their own C calls from the moment they are resumed.

For standard input, the present code hands `argv[1]` directly to `luaL_loadfile`, so `-` yields an error about a file that cannot be opened. Passing NULL makes `luaL_loadfile` read standard input, so a `strcmp` against `-` is all that is needed, together with an explicit `string.h` include. `arg[0]` remains `-` in that case, as typed. A script that is really named `-` can still be run as `./-`.

The remaining point is `luaL_newstate`, which returns NULL when memory runs out, and its result goes straight into `luaL_openlibs` today. Since `main` is now mostly about creating the state and reporting failures, the check belongs there. It prints lua.c's wording, `cannot create state: not enough memory`, after the program name and returns `EXIT_FAILURE`.

A test should start the interpreter with two arguments and compare `...` with `arg[1]` and `arg[2]`, and also run it with none, where `select("#", ...)` must be 0. It should check that `arg[-1]` is the command that started it, and that a chunk piped in through `-` runs. For errors, it should pin an object whose `__tostring` returns a string, one whose `__tostring` returns a table, and a plain string that keeps its traceback. Each of the three must end with a failing exit status.

@@ -1,5 +1,7 @@
 /* The host interpreter for the userland tests: runs one script as lua.c
- * does (arg[0] the script, arg[1..] what follows it) and adds these globals:
+ * does (arg[-1] this program, arg[0] the script, arg[1..] what follows it,
+ * which the script also gets as its "..."; the script "-" is read from
+ * stdin) and adds these globals:
  * native_setmaskhook(co, count), a count hook that really yields, as the
  * kernel's does; native_set_slice_overrun(f) and native_stands_in_lua(co),
  * the kernel's set_slice_overrun and stands_in_lua; and a clock that work
@@ -8,6 +10,7 @@
  * is in C. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lauxlib.h"
 #include "lstate.h"
@@ -81,13 +84,66 @@
     return 0;
 }
 
+/* The message handler, as lua.c's: an error object with a __tostring that
+ * gives a string is reported by that string alone, anything else with a
+ * traceback. */
 static int traceback(lua_State *L)
 {
     const char *message = lua_tostring(L, 1);
-    if (message == NULL)
+    if (message == NULL) {
+        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+            return 1;
         message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
     luaL_traceback(L, L, message, 1);
     return 1;
+}
+
+/* Pushes what follows the script on the command line, for the script's
+ * "...", and returns how many strings that is. */
+static int push_script_args(lua_State *L, int argc, char **argv)
+{
+    int count = argc - 2;
+    luaL_checkstack(L, count, "too many arguments to script");
+    for (int i = 2; i < argc; i++)
+        lua_pushstring(L, argv[i]);
+    return count;
+}
+
+/* run_script(argc, argv): sets the state up and runs the script. main calls
+ * it protected, so that an error in the setup is reported like one in the
+ * script, whose message it raises again. */
+static int run_script(lua_State *L)
+{
+    int argc = (int)lua_tointeger(L, 1);
+    char **argv = lua_touserdata(L, 2);
+    luaL_openlibs(L);
+    lua_register(L, "native_setmaskhook", native_setmaskhook);
+    lua_register(L, "native_set_slice_overrun", set_slice_overrun);
+    lua_register(L, "native_work_clock", native_work_clock);
+    lua_register(L, "native_ticks", native_ticks);
+    lua_register(L, "native_set_next_switch", native_set_next_switch);
+    lua_register(L, "native_stands_in_lua", stands_in_lua);
+
+    lua_createtable(L, argc - 2, 2);
+    for (int i = 0; i < argc; i++) {
+        lua_pushstring(L, argv[i]);
+        lua_rawseti(L, -2, i - 1);
+    }
+    lua_setglobal(L, "arg");
+
+    /* luaL_loadfile reads stdin when the name is NULL. */
+    const char *script = strcmp(argv[1], "-") == 0 ? NULL : argv[1];
+    lua_pushcfunction(L, traceback);
+    int handler = lua_gettop(L);
+    int status = luaL_loadfile(L, script);
+    if (status == LUA_OK) {
+        int count = push_script_args(L, argc, argv);
+        status = lua_pcall(L, count, 0, handler);
+    }
+    if (status != LUA_OK)
+        return lua_error(L);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -97,25 +153,14 @@
         return EXIT_FAILURE;
     }
     lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_register(L, "native_setmaskhook", native_setmaskhook);
-    lua_register(L, "native_set_slice_overrun", set_slice_overrun);
-    lua_register(L, "native_work_clock", native_work_clock);
-    lua_register(L, "native_ticks", native_ticks);
-    lua_register(L, "native_set_next_switch", native_set_next_switch);
-    lua_register(L, "native_stands_in_lua", stands_in_lua);
-
-    lua_createtable(L, argc - 2, 1);
-    for (int i = 1; i < argc; i++) {
-        lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - 1);
+    if (L == NULL) {
+        fprintf(stderr, "%s: cannot create state: not enough memory\n", argv[0]);
+        return EXIT_FAILURE;
     }
-    lua_setglobal(L, "arg");
-
-    lua_pushcfunction(L, traceback);
-    int status = luaL_loadfile(L, argv[1]);
-    if (status == LUA_OK)
-        status = lua_pcall(L, 0, 0, -2);
+    lua_pushcfunction(L, run_script);
+    lua_pushinteger(L, argc);
+    lua_pushlightuserdata(L, argv);
+    int status = lua_pcall(L, 2, 0, 0);
     if (status != LUA_OK)
         fprintf(stderr, "%s: %s\n", argv[0], lua_tostring(L, -1));
     lua_close(L);
